The image mesh tests mostly check shape: vertex counts, bounds and area. Texture coordinates are checked at one vertex of a simple image and one of a sliced image, so a fill that squeezes the whole sprite into its filled share would still pass.

Please extend the tests to check which part of the sprite is shown by simple, aspect-fitted, filled and nine-sliced images, including a sprite cut from part of its texture. Shadow and outline copies should show the same part as their graphic. Radial fills should also be tested from the right and from the left.

A renderer needs two things from an image mesh: where the triangles lie, and which part of the texture each vertex samples. The present checks cover the first well and barely touch the second. SimpleIsOneQuadOverTheRectangle looks at the uv of vertex 2 alone, SlicedKeepsTheBordersAtTheirSize looks at the u of vertex 2 alone, and DrawsTheFilledShare compares only area and bounds.

The fill cases show the gap best. For QuarterFromTheLeft, the expected bounds are {-50, -30, 25, 60} and the expected area is 1500. A mesh with exactly that shape whose u runs from 0 to 1 squeezes the whole picture into a quarter of the width. It passes today, because nothing in the test reads the texture coordinates. On screen, a progress bar would show a distorted sprite instead of an uncovered one.

The rule I want to pin down is simple for every case except nine-slicing: a vertex sits at the same share of the texture rectangle as of the rectangle that the full image covers. For the quarter from the left, the vertices at x = -25 are 25 units into a width of 100, so their u has to be 0.25. The squeezed mesh has 1 there and fails. The vertices at x = -50 have to have u = 0, which the squeezed mesh also satisfies, so checking a single vertex is not enough.

I put this rule in a helper, ExpectStretched, which takes the mesh, the full rectangle and the texture rectangle, and walks over all the vertices. Writing expected uv values into FillCase is the obvious alternative, but the radial fills make it awkward. Their vertex count and order are choices of the implementation, and a table would freeze them for no benefit. Comparing uv with position depends on neither. The mapping is also linear, so if the corners of a triangle agree with it, the points inside agree too.

Nine-slicing needs a different rule, because its borders and its middle stretch by different amounts. SlicedShare describes one side as three linear pieces: the lower border, the middle and the upper border. With a border of 10 units that holds a third of the sprite, on the side of length 100, a distance of 10 gives 1/3 and a distance of 90 gives 1 - (1/3) * 10 / 10 = 2/3. ExpectSliced applies it to both axes. The present test would miss an upper border that samples the wrong pixels, because vertex 2 belongs to the first quad only.

While I am in the sliced test, the version without its centre deserves more than a vertex count. Thirty-two vertices say that eight quads remain, but not that the missing one is the middle. The middle measures 80 by 40, so the area has to fall from 6000 to 2800. If a corner of 10 by 10 were dropped instead, the area would be 5900 and the check would fail.

I leave the shrunken 15 by 15 case with its existing width check. There the two borders of 7.5 meet, the middle has no width, and the position 7.5 belongs to both ends of the middle. A rule that derives uv from position has two valid answers at that point, so applying ExpectSliced would be wrong rather than strict.

The fixture's sprite covers its whole 30 by 30 texture, so its texture rectangle is the unit square. Code that ignored the sprite's own rectangle would still look right. I add a fixture with a sprite cut from pixels 15 to 30 on both axes, which is 0.5 to 1 in texture coordinates. SpriteDesc measures its rectangle from the lower-left corner, as texture coordinates do, so no flip is involved. A quarter fill from the left then ends at u = 0.5 + 0.5 * 0.25 = 0.625. Code that forgot the cut would give 0.25.

The cut sprite goes through simple drawing, the three fill methods and slicing. For slicing I set borders of 5 pixels. They are a third of the sprite's 15 pixels but only a sixth of the texture, so the inner edge of the lower border lies at u = 0.5 + 0.5 / 3, about 0.667. Dividing by the texture size and forgetting the scale, or the other way round, shows up here and not with the full sprite.

preserveAspect applies to filled images as well as simple ones, as the field's comment in Image says, and the present test sets it only on a default image. A half fill from the left should therefore cover the left half of the fitted 60 by 60 square: x from -30 to 0, with an area of 1800. The uv rule has to be measured against that square, not against the 100 by 60 rectangle, so the test passes the square to ExpectStretched explicitly.

The fill table starts radial fills from the bottom and the top only. With the picture now being checked, the other two starting points are worth the same treatment. Clockwise from the right, a quarter turn covers the lower-right quadrant; from the left, it covers the upper-left one. I also add a three-quarter turn, whose outline passes three corners, and a quarter fill from the bottom, since the only vertical case starting there has amount zero. The comment that explains the origins has to name the new ones.

Effects repeat the graphic's mesh, so each copy must show the same picture even though it has moved. ExpectStretched does not fit, because a shadow moved by (3, -4) no longer lies over the image's rectangle. ExpectCopiesShowTheGraphic instead compares each copy's uv with the graphic's own vertices, which come last in the mesh. For the outline, I also check that all sixteen vertices underneath are blue, as the test now looks only at the graphic's own white.

Both effect tests use a plain quad, so I add a shadow over a radial eighth, where the graphic is a triangle of area 750. Together with its shadow the area is 1500, the vertex count doubles, and every copied vertex lies (3, -4) away from its source. I build the image once before adding the shadow to learn its vertex count, which avoids assuming how the fill is triangulated.

Tolerances need a little care. Radial positions probably come out of trigonometry, so their uv is compared within 1e-4 rather than exactly. This is far smaller than any of the errors described above. A loop over vertices also passes on an empty mesh, which is right for NothingAtZero but would hide a missing mesh elsewhere. The area, bounds or vertex count checks beside the calls guard against that, so I keep all of them and drop none of the existing ones.

@@ -26,7 +26,9 @@
 // so a test sets properties, builds, and reads the result through a reference that later builds
 // also change. Area adds up triangles whatever their winding, so layers lying on top of each other
 // count separately. The ring test splits its mesh by colour before measuring, and the draw list
-// test goes through the canvas instead of one graphic.
+// test goes through the canvas instead of one graphic. Shape alone does not show which part of the
+// sprite lands where, so the Expect helpers below compare texture coordinates as well: with the
+// vertex positions for images, and with the graphic's own vertices for effects.
 float Area(const UIMesh& mesh) {
     float a = 0;
     // Testing i + 2 against the size lets an empty mesh give zero area; size() - 2 would wrap
@@ -38,6 +40,57 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
     }
     return a;
+}
+
+// The rectangle of ImageFixture's image, and the texture coordinates of a sprite without a cut.
+constexpr Rect kImageRect{-50, -30, 100, 60};
+constexpr Rect kWholeTexture{0, 0, 1, 1};
+
+// Checks that the mesh shows the texture rectangle uv stretched evenly over the rectangle `over`:
+// every vertex sits at the same share of uv as of over. A mesh that covers only a part of over then
+// has to show only that part of the picture. The mapping is linear, so a triangle whose corners
+// agree with it agrees everywhere inside.
+void ExpectStretched(const UIMesh& mesh, const Rect& over, const Rect& uv) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const UIVertex& v = mesh.vertices[i];
+        const float s = (v.position.x - over.x) / over.width;
+        const float t = (v.position.y - over.y) / over.height;
+        EXPECT_NEAR(v.uv.x, uv.x + uv.width * s, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(v.uv.y, uv.y + uv.height * t, 1e-4f) << "vertex " << i;
+    }
+}
+
+// The share of the sprite, 0 to 1, that a nine-sliced side shows at the distance `at` from its
+// lower end. Both borders are `border` units long and hold `share` of the sprite each; the middle
+// stretches what is left of the sprite over what is left of the length.
+float SlicedShare(float at, float length, float border, float share) {
+    if (at <= border)
+        return share * at / border;
+    if (at >= length - border)
+        return 1 - share * (length - at) / border;
+    return share + (1 - 2 * share) * (at - border) / (length - 2 * border);
+}
+
+// ExpectStretched for a nine-sliced image whose four borders are alike.
+void ExpectSliced(const UIMesh& mesh, const Rect& over, const Rect& uv, float border, float share) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const UIVertex& v = mesh.vertices[i];
+        const float s = SlicedShare(v.position.x - over.x, over.width, border, share);
+        const float t = SlicedShare(v.position.y - over.y, over.height, border, share);
+        EXPECT_NEAR(v.uv.x, uv.x + uv.width * s, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(v.uv.y, uv.y + uv.height * t, 1e-4f) << "vertex " << i;
+    }
+}
+
+// Checks that the copies an effect puts underneath show the same part of the sprite as the graphic
+// itself, whose vertices come last.
+void ExpectCopiesShowTheGraphic(const UIMesh& mesh, std::size_t copies) {
+    const std::size_t each = mesh.vertices.size() / (copies + 1);
+    ASSERT_GT(each, 0u);
+    ASSERT_EQ(mesh.vertices.size(), each * (copies + 1));
+    const std::size_t graphic = each * copies;
+    for (std::size_t i = 0; i < graphic; ++i)
+        EXPECT_EQ(mesh.vertices[i].uv, mesh.vertices[graphic + i % each].uv) << "vertex " << i;
 }
 
 // Members initialise in the order written: the sprite takes the texture's address, so it must come
@@ -61,6 +114,7 @@
     ASSERT_EQ(m.vertices.size(), 4u);
     EXPECT_EQ(m.Bounds(), (Rect{-50, -30, 100, 60}));
     EXPECT_EQ(m.vertices[2].uv, (Vec2{1, 1}));
+    ExpectStretched(m, kImageRect, kWholeTexture);
     EXPECT_EQ(m.vertices[0].color, Color::Red());
     EXPECT_EQ(f.image.mainTexture(), &f.texture);
 }
@@ -70,11 +124,69 @@
     f.image.preserveAspect = true;  // a square sprite in a 100 x 60 rectangle
     // The height is the tighter side: min(100 / 30, 60 / 30) = 2 scales the 30 x 30 sprite to 60 x
     // 60, centred.
-    EXPECT_EQ(f.Build().Bounds(), (Rect{-30, -30, 60, 60}));
-}
-
-// What origin means depends on the method: 0 and 1 are left and right for Horizontal, 1 is the top
-// for Vertical, and 0 and 2 are bottom and top for Radial360.
+    const UIMesh& m = f.Build();
+    EXPECT_EQ(m.Bounds(), (Rect{-30, -30, 60, 60}));
+    ExpectStretched(m, {-30, -30, 60, 60}, kWholeTexture);
+}
+
+TEST(ImageMesh, PreserveAspectFitsAFillToo) {
+    ImageFixture f;
+    f.image.preserveAspect = true;
+    f.image.type = ImageType::Filled;
+    f.image.fillMethod = FillMethod::Horizontal;
+    f.image.fillAmount = 0.5f;
+    // The left half of the fitted 60 x 60 square, not of the 100 x 60 rectangle.
+    const UIMesh& m = f.Build();
+    const Rect b = m.Bounds();
+    EXPECT_NEAR(b.x, -30, 1e-3f);
+    EXPECT_NEAR(b.width, 30, 1e-3f);
+    EXPECT_NEAR(Area(m), 1800, 1e-2f);
+    ExpectStretched(m, {-30, -30, 60, 60}, kWholeTexture);
+}
+
+// The same image with a sprite cut from the upper-right quarter of the texture: pixels 15 to 30 on
+// both axes, which is 0.5 to 1 in texture coordinates.
+struct CutSpriteFixture : ImageFixture {
+    static constexpr Rect kCut{0.5f, 0.5f, 0.5f, 0.5f};
+    Sprite& cut = world.resources.Emplace<Sprite>(
+        "cut", SpriteDesc{.texture = &texture, .rect = {15, 15, 15, 15}});
+    CutSpriteFixture() { image.sprite = &cut; }
+};
+
+TEST(ImageMesh, ACutSpriteShowsOnlyItsPartOfTheTexture) {
+    CutSpriteFixture f;
+    const UIMesh& m = f.Build();
+    ASSERT_EQ(m.vertices.size(), 4u);
+    EXPECT_EQ(m.Bounds(), kImageRect);
+    ExpectStretched(m, kImageRect, CutSpriteFixture::kCut);
+}
+
+TEST(ImageMesh, ACutSpriteIsFilledWithinItsPart) {
+    CutSpriteFixture f;
+    f.image.type = ImageType::Filled;
+    f.image.fillAmount = 0.25f;
+    // A quarter from the left, for one, ends at u = 0.5 + 0.5 * 0.25 = 0.625.
+    for (FillMethod method :
+         {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        f.image.fillMethod = method;
+        const UIMesh& m = f.Build();
+        EXPECT_NEAR(Area(m), 1500, 1e-2f);
+        ExpectStretched(m, kImageRect, CutSpriteFixture::kCut);
+    }
+}
+
+TEST(ImageMesh, ACutSpriteIsSlicedWithinItsPart) {
+    CutSpriteFixture f;
+    f.image.type = ImageType::Sliced;
+    // 5 pixels are a third of the sprite's 15, though only a sixth of the texture's 30.
+    f.cut.SetBorder({5, 5, 5, 5});
+    const UIMesh& m = f.Build();
+    ASSERT_EQ(m.vertices.size(), 36u);
+    ExpectSliced(m, kImageRect, CutSpriteFixture::kCut, 5, 1.0f / 3);
+}
+
+// What origin means depends on the method: 0 and 1 are left and right for Horizontal, bottom and
+// top for Vertical, and 0 to 3 are bottom, right, top and left for Radial360.
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -94,6 +206,8 @@
     f.image.fillAmount = GetParam().amount;
     const UIMesh& m = f.Build();
     EXPECT_NEAR(Area(m), GetParam().area, 1e-2f);
+    // A fill uncovers the picture and does not squeeze it into the filled share.
+    ExpectStretched(m, kImageRect, kWholeTexture);
     // The empty case has no bounds worth comparing and leaves them as {}.
     if (GetParam().area > 0) {
         const Rect b = m.Bounds();
@@ -120,7 +234,15 @@
             "RadialHalfFromTheBottom", FillMethod::Radial360, 0, 0.5f, {-50, -30, 50, 60}, 3000},
         // An eighth of a turn from the bottom, clockwise, reaches the lower-left corner.
         FillCase{"RadialEighth", FillMethod::Radial360, 0, 0.125f, {-50, -30, 50, 30}, 750},
-        FillCase{"RadialQuarterFromTheTop", FillMethod::Radial360, 2, 0.25f, {0, 0, 50, 30}, 1500}),
+        FillCase{"RadialQuarterFromTheTop", FillMethod::Radial360, 2, 0.25f, {0, 0, 50, 30}, 1500},
+        FillCase{"QuarterFromTheBottom", FillMethod::Vertical, 0, 0.25f, {-50, -30, 100, 15}, 1500},
+        // Everything but the lower-right quadrant, so the bounds are the whole rectangle.
+        FillCase{"RadialThreeQuarters", FillMethod::Radial360, 0, 0.75f, {-50, -30, 100, 60}, 4500},
+        // Clockwise from the right goes down, and from the left goes up.
+        FillCase{
+            "RadialQuarterFromTheRight", FillMethod::Radial360, 1, 0.25f, {0, -30, 50, 30}, 1500},
+        FillCase{
+            "RadialQuarterFromTheLeft", FillMethod::Radial360, 3, 0.25f, {-50, 0, 50, 30}, 1500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageMesh, CounterClockwiseRadialGoesTheOtherWay) {
@@ -130,7 +252,9 @@
     // as well as on the direction.
     f.image.fillClockwise = false;
     f.image.fillAmount = 0.5f;
-    const Rect b = f.Build().Bounds();  // the right half
+    const UIMesh& m = f.Build();
+    ExpectStretched(m, kImageRect, kWholeTexture);
+    const Rect b = m.Bounds();  // the right half
     EXPECT_NEAR(b.x, 0, 1e-4f);
     EXPECT_NEAR(b.width, 50, 1e-4f);
     EXPECT_NEAR(b.height, 60, 1e-4f);
@@ -149,9 +273,14 @@
                    m.vertices[2].position.y - m.vertices[0].position.y),
               (Rect{-50, -30, 10, 10}));
     EXPECT_NEAR(m.vertices[2].uv.x, 1.0f / 3, 1e-6f);
-    // Without the centre, eight quads of four vertices remain.
+    EXPECT_NEAR(Area(m), 6000, 1e-2f);
+    ExpectSliced(m, kImageRect, kWholeTexture, 10, 1.0f / 3);
+    // Without the centre, eight quads of four vertices remain. The hole is the 80 x 40 middle, which
+    // leaves 6000 - 3200 = 2800 of the area.
     f.image.fillCenter = false;
     EXPECT_EQ(f.Build().vertices.size(), 32u);
+    EXPECT_NEAR(Area(m), 2800, 1e-2f);
+    ExpectSliced(m, kImageRect, kWholeTexture, 10, 1.0f / 3);
     // Two borders of 10 need 20 units but only 15 are there, so they shrink by 15 / 20 and each
     // becomes 7.5 wide.
     f.image.rectTransform()->SetSizeDelta({15, 15});  // smaller than the borders
@@ -174,6 +303,7 @@
     EXPECT_EQ(m.indices.size(), 12u);
     // The copy holds vertices 0 to 3, so the graphic's own indices have to be shifted by 4.
     EXPECT_EQ(m.indices[6], 4u);
+    ExpectCopiesShowTheGraphic(m, 1);
     shadow.SetEnabled(false);
     EXPECT_EQ(f.Build().vertices.size(), 4u);
 }
@@ -188,7 +318,31 @@
     ASSERT_EQ(m.vertices.size(), 20u);
     EXPECT_EQ(m.vertices[16].color, Color::White());
     EXPECT_NEAR(Area(m), 5 * 6000.0f, 1e-2f);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(m.vertices[i].color, Color::Blue()) << "vertex " << i;
+    ExpectCopiesShowTheGraphic(m, 4);
     EXPECT_EQ(f.image.gameObject().GetComponent<Shadow>(), &outline);
+}
+
+TEST(Effects, AShadowOfAFillShowsTheSameShare) {
+    ImageFixture f;
+    f.image.type = ImageType::Filled;
+    f.image.fillMethod = FillMethod::Radial360;
+    f.image.fillAmount = 0.125f;
+    // The fill alone is the triangle of area 750 from the RadialEighth case. Its vertex count is
+    // read from the mesh, so the test does not depend on how the fill is cut into triangles.
+    const std::size_t alone = f.Build().vertices.size();
+    auto& shadow = f.image.gameObject().AddComponent<Shadow>();
+    shadow.effectDistance = {3, -4};
+    const UIMesh& m = f.Build();
+    ASSERT_EQ(m.vertices.size(), 2 * alone);
+    EXPECT_NEAR(Area(m), 2 * 750.0f, 1e-2f);
+    ExpectCopiesShowTheGraphic(m, 1);
+    for (std::size_t i = 0; i < alone; ++i) {
+        const Vec2 moved = m.vertices[i].position - m.vertices[alone + i].position;
+        EXPECT_NEAR(moved.x, 3, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(moved.y, -4, 1e-3f) << "vertex " << i;
+    }
 }
 
 TEST(Effects, TheShineSweepsWhileEnabled) {
